The device capture tests check starting and stopping only through the running flag. That flag reads the same whether a start made a new thread or an old thread carried on, so the case that claims "a fresh thread" does not prove one. Please cover the life of the capture thread itself: a start while the last cycle is still under way, a start withdrawn before its thread is made, a start when the system has no thread to give, and the report that the thread has gone. The monitoring switch case should also see its capture threads come and go.

The idempotence case calls `stop()` and `start()` on a `DeviceDataCaptureThread` and then looks at `isRunning()` and at the number of "stopThread!!!" lines. `isRunning()` returns a flag that says what the owner wants. It says nothing about whether a thread exists, is finishing its last cycle, or has ended.

The last step of that case shows the gap. After two stops it calls `capture.start()` with the comment "a fresh thread" and expects `isRunning()` to be true. But `stop()` returns without waiting for the thread, and a start that meets a thread still finishing lets that thread carry on. The comment is therefore true only if the old thread happens to be gone by then.

Take that sequence with its values. If the stopped thread is still taking its sample when `start()` comes, no second thread is made and `isRunning()` is true. If the thread has already left, a new one is made and `isRunning()` is also true. The present check passes in both situations, so it cannot tell them apart.

The class already offers what is needed to separate the two. `threadEnded()` says whether a thread of the object still runs, `requestStart()` says whether a thread has to be made, `launchThread()` says whether one was made, and `setEndReport()` announces the end. I can pin down the contract through these public members and leave production code alone.

In the idempotence case I check `threadEnded()` at four points. It is true after the harmless first stop, because no thread was ever made, and false once the capture has been started. Before the final start I wait until it is true, which makes the words about a fresh thread accurate. After that start, `threadEnded()` has to be false again, while the count of three stop lines stays as it is.

The opposite situation, a start during the last cycle, cannot be produced reliably with the real device capture. Its sample may finish before or after the next call on the test thread, and a sleep would only make one order more likely. I want a capture whose cycle stays open until the test releases it, so I derive a small one from `IDataCaptureBase`, which is meant to be derived from and whose only pure virtual function is `captureOnce()`.

That capture, `HeldCapture`, stores its thread's id, counts the cycle and then loops while it is held. The id is stored before the counter goes up, so a test that sees one cycle also sees the right id. Its destructor first releases the cycle and then calls `endThread()`, as the base class asks of every derived destructor. The release has to come first: if an assertion leaves a test early, `endThread()` would otherwise wait for a cycle that never finishes.

With the cycle held, the carry-on case is deterministic. After `stop()`, `isRunning()` is false but `threadEnded()` is false too. `requestStart()` returns false because the thread simply continues, `isRunning()` becomes true again, and `launchThread()` returns false because one thread is already there. Once released, the capture reaches a second cycle with the same thread id, and the end report count is still 0.

The end report needs its own case, because the capture manager relies on it to know when a stopped thread has gone. The count is 0 while the stopped thread is inside its cycle and becomes 1 after the release. The report must arrive on the thread that ran the cycle, and another `stop()` afterwards must not add a second report. The cycle count stays at 1, which shows that no further pass begins after the stop.

The lifetime of the report's data needs care. The report is the thread's last act on the object, so it may probably still be running when the object's destructor has stopped waiting. Counters on the test's stack could then be gone. I keep them in a structure held by a `shared_ptr` that the report copies, so the data lives as long as anyone uses it.

The two-step start has a gap between the request and the making of the thread, and a stop can fall into it. The case asks with `requestStart()`, gets true, calls `stop()`, and expects `launchThread()` to return false with no cycle run. A second request must then return true and lead to a real cycle, so a withdrawn wish does not block a later one.

For a system without a thread to give, `platform::failThreadStarts(1)` makes exactly the next start fail. After `capture.start()` I expect the capture to be off, with no thread and zero cycles. The next `start()` has to work and reach its first cycle. I set no end report here, since no thread ran that could deliver one, and I do not check the log text, because its wording is not part of this contract.

The monitoring switch case gets the same view from the manager's side. After the device capture is switched on, at least one capture thread must come to exist. I ask for at least one rather than exactly one, because the word 0x10101 also enables the receiving-card capture. I place this check before the loop that waits for the sample, so it does not sit between the sample and the measurement of the ten-second wait. After 0x10100 the number of threads must fall to 0 while the capture object is still there.

All these waits go through one polling helper with a limit of thirty seconds. It returns as soon as the condition holds, so the limit matters only when something is broken or the machine is very slow. I prefer that to a short limit, since a library call under way can take seconds and the tests are about the order of events, not about speed. The helper returns a bool, so each test decides whether a failure ends it or is only recorded.

@@ -2,13 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "monitor/DeviceDataCaptureThread.h"
 #include "monitor/MonitorDataCapture.h"
 #include "monitor/MonitorDataStorage.h"
 #include "monitor/MonitorManager.h"
+#include "platform/Thread.h"
 #include "support/LogCapture.h"
 #include "support/TempDataRoot.h"
 
@@ -29,6 +33,55 @@
 std::string statText(int user, int idle) {
     return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
 }
+
+// Polls until the condition holds; false when it still does not after half a
+// minute (a bound for a broken program, not a speed).
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= givenUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A capture whose cycle lasts until letGo(), so that a test can act while
+// its thread is inside one.
+class HeldCapture : public IDataCaptureBase {
+public:
+    HeldCapture() : IDataCaptureBase(nullptr, "heldCapture") {}
+    ~HeldCapture() override {
+        letGo();
+        endThread();
+    }
+    void letGo() { m_held.store(false); }
+    int cycles() const { return m_cycles.load(); }
+    std::thread::id cycleThread() const { return m_thread.load(); }
+
+protected:
+    void captureOnce() override {
+        m_thread.store(std::this_thread::get_id());
+        m_cycles.fetch_add(1);
+        while (m_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitSteps(1);
+    }
+
+private:
+    std::atomic<bool> m_held{true};
+    std::atomic<int> m_cycles{0};
+    std::atomic<std::thread::id> m_thread{};
+};
+
+// The end reports of a capture; shared with the report, which may outlive
+// the capture object.
+struct EndReports {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> thread{};
+    void take() {
+        thread.store(std::this_thread::get_id());
+        count.fetch_add(1);
+    }
+};
 
 }  // namespace devcapturetest
 
@@ -145,6 +198,7 @@
     EXPECT_FALSE(captures->hasCapture("deviceCaptureThread"));
     manager.monitorSwitchFun(0x10101);
     EXPECT_TRUE(captures->isCaptureRunning("deviceCaptureThread"));
+    EXPECT_TRUE(comesTrue([&] { return captures->captureThreadsAlive() >= 1; }));
     SDeviceCaptureInfo info;
     for (int i = 0; i < 500 && info.diskCapacity.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -168,6 +222,8 @@
     EXPECT_LT(std::chrono::steady_clock::now(), waitEnds) << "the stop waited out the capture's wait";
     EXPECT_TRUE(captures->hasCapture("deviceCaptureThread"));
     EXPECT_FALSE(captures->isCaptureRunning("deviceCaptureThread"));
+    // The switch did not wait for the threads; they report their end.
+    EXPECT_TRUE(comesTrue([&] { return captures->captureThreadsAlive() == 0; }));
     manager.monitorSwitchFun(0);
     EXPECT_FALSE(captures->hasCapture("deviceCaptureThread"));
 }
@@ -177,13 +233,80 @@
     LogCapture log;
     DeviceDataCaptureThread capture(nullptr);
     capture.stop();
+    EXPECT_TRUE(capture.threadEnded());  // none was made
     capture.start();
     capture.start();
     EXPECT_TRUE(capture.isRunning());
+    EXPECT_FALSE(capture.threadEnded());
     capture.stop();
     capture.stop();
     EXPECT_FALSE(capture.isRunning());
     EXPECT_EQ(log.count("stopThread!!!"), 3u);
-    capture.start();  // a fresh thread
+    ASSERT_TRUE(comesTrue([&] { return capture.threadEnded(); }));
+    capture.start();  // a fresh thread: the last one has gone
     EXPECT_TRUE(capture.isRunning());
-}
+    EXPECT_FALSE(capture.threadEnded());
+}
+
+// A start that finds the stopped thread still inside its cycle: that thread
+// carries on, no second one is made and no end is reported.
+TEST(DeviceCapture, AStartDuringTheLastCycleCarriesOnWithThatThread) {
+    auto ends = std::make_shared<EndReports>();
+    HeldCapture capture;
+    capture.setEndReport([ends] { ends->take(); });
+    capture.start();
+    ASSERT_TRUE(comesTrue([&] { return capture.cycles() == 1; }));
+    const std::thread::id first = capture.cycleThread();
+    capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_FALSE(capture.threadEnded());
+    EXPECT_FALSE(capture.requestStart());
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_FALSE(capture.launchThread());  // one runs already
+    capture.letGo();
+    ASSERT_TRUE(comesTrue([&] { return capture.cycles() >= 2; }));
+    EXPECT_EQ(capture.cycleThread(), first);
+    EXPECT_EQ(ends->count.load(), 0);
+}
+
+TEST(DeviceCapture, TheEndIsReportedOnceOnTheCapturesThread) {
+    auto ends = std::make_shared<EndReports>();
+    HeldCapture capture;
+    capture.setEndReport([ends] { ends->take(); });
+    capture.start();
+    ASSERT_TRUE(comesTrue([&] { return capture.cycles() == 1; }));
+    capture.stop();
+    EXPECT_EQ(ends->count.load(), 0);  // still inside its cycle
+    capture.letGo();
+    ASSERT_TRUE(comesTrue([&] { return ends->count.load() == 1; }));
+    EXPECT_EQ(ends->thread.load(), capture.cycleThread());
+    EXPECT_TRUE(comesTrue([&] { return capture.threadEnded(); }));
+    capture.stop();
+    EXPECT_EQ(ends->count.load(), 1);
+    EXPECT_EQ(capture.cycles(), 1);
+}
+
+TEST(DeviceCapture, ARequestedStartMakesAThreadOnlyWhileWanted) {
+    HeldCapture capture;
+    EXPECT_TRUE(capture.requestStart());
+    capture.stop();  // before the thread was made
+    EXPECT_FALSE(capture.launchThread());
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_TRUE(capture.threadEnded());
+    EXPECT_EQ(capture.cycles(), 0);
+    EXPECT_TRUE(capture.requestStart());
+    EXPECT_TRUE(capture.launchThread());
+    EXPECT_TRUE(comesTrue([&] { return capture.cycles() == 1; }));
+}
+
+TEST(DeviceCapture, WithoutAThreadToSpareItStaysOffUntilStartedAgain) {
+    HeldCapture capture;
+    platform::failThreadStarts(1);
+    capture.start();
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_TRUE(capture.threadEnded());
+    EXPECT_EQ(capture.cycles(), 0);
+    capture.start();
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_TRUE(comesTrue([&] { return capture.cycles() == 1; }));
+}
